The native-messaging benchmarks measure round trips with a single URL of 32 characters, so they say nothing about how the host copes with long links, where reading, parsing, escaping and writing the text should outweigh the fixed cost per message. I want both the pipelined and the lockstep measurement to run also with URLs of 4 KiB, 64 KiB and 1 MiB, and the results to show bytes per second beside round trips per second. The two existing benchmarks must keep their names and their request. A wrong reply must still fail the run, without flooding the report when the reply is huge.

Both benchmarks send one fixed request, `kRequest`, and compare the last reply they read with one fixed text, `kExpectedReply`. The URL in that request is 32 characters long, its JSON text is 42 bytes, and with the four-byte length in front the frame is 46 bytes. At that size a round trip is probably dominated by system calls, thread wake-ups and the event publication. Whatever the host does per byte of text hardly shows in the result.

That gap matters because the host does real work per byte. It reads a request with `ReadCommand`, whose declaration says that memory stays about the size of the text, and it writes the reply with every character outside ASCII, the HTML-sensitive characters and the quote escaped. It accepts messages of up to 64 MiB. A change that made parsing or escaping much slower on long input could leave today's two figures almost untouched.

The cause is that request and reply are separate constants which only happen to agree. To vary the length I need one place that derives both from the same number, so that the check remains exact at each size. I therefore want a small `Exchange` holding the framed request and the JSON text of the reply, built by `ExchangeFor` from a URL length.

The URL still starts with the present text and is extended with the letter `a`. Letters are the safe choice, because the escaping rule names only non-ASCII characters, the HTML-sensitive ones and the quote. The ampersand in the base URL remains the one character that the reply writes as `\u0026`, so the expected reply is the escaped base, the same run of letters and the closing quote and brace. Padding with characters that need escaping would measure something else, and it would make the expected text depend on more rules.

For a length of 32 the padding is empty, and `ExchangeFor` gives exactly the current texts: the request `{"Url":"https://example.org/path?q=1&r=2"}`, and a 57-byte reply in which the ampersand appears as `\u0026`. For a length of 65536 there are 65504 letters of padding. The framed request grows from 46 to 65550 bytes, and the reply's JSON from 57 to 65561 bytes. Under the present lines no such request can be sent without changing a constant.

A length below 32 cannot be built from this base, and the unsigned subtraction would wrap around to an enormous padding. None of the registered lengths is that small, but whoever adds one later could easily get it wrong. `ExchangeFor` throws a `std::runtime_error` in that case, which is how this program already reports things that should not happen.

The most obvious way to register the lengths is to give the two existing benchmarks an argument. That would append the argument to their reported names, and any comparison with earlier results by name would lose its counterpart. I prefer to move the two bodies into `PipelinedRoundTrips` and `LockstepRoundTrips`, which take the URL length, and to keep `BM_RoundTripsPipelined` and `BM_RoundTripsLockstep` as thin benchmarks that pass the length of the base URL. Two further benchmarks ending in `ByUrlLength` read the length from `state.range(0)`. An unanchored filter on one of the old names will now select the longer runs as well, which seems acceptable and even useful.

For the lengths I choose 4 KiB, 64 KiB and 1 MiB. The first is a long but ordinary link. At the second, the framed request is slightly larger than the 65536 bytes that a Linux pipe holds by default, so it can no longer sit in the pipe as a whole. The third is large enough for the per-byte work to dominate, and it is still far below the host's limit. Each of the six additional runs has a minimum time of two seconds, so the whole program takes at least about twelve seconds longer. That is tolerable for something one starts on purpose.

The pipelined writer needs some care. It puts sixteen requests into every write to stay ahead of the host, and it looks at `stop` only between batches. At 1 MiB per URL a batch would exceed 16 MiB, and after the measurement the drain thread would have to pull the replies to whatever remained of it. I therefore stop filling the batch once it reaches the pipe's default capacity. The 46-byte request still goes out sixteen at a time, 736 bytes per write. The 4 KiB URL also gets sixteen, since fifteen frames of 4110 bytes are 61650 bytes and stay below the bound. The two longer ones get a single request per write, which already fills a pipe by itself.

Lockstep needs no such adjustment. It writes one request and then reads its reply, and the next request waits for that. A frame larger than the pipe simply makes `WriteAll` block until the host has read part of it. This relies on the host reading a whole message before it answers, which is probably so, because `ReadCommand` takes the complete text and the reply to a URL follows the launch request's handlers.

The failure message needs attention at these sizes. Both benchmarks now paste the whole unexpected reply into `SkipWithError`, which is fine for a few dozen bytes but would put a megabyte into the report for the longest URL. A shared `CheckReply` shows the first 256 bytes and, when it has cut something, adds the reply's full size. Replies of up to 256 bytes produce the same message as before. The comparison itself still covers the complete text, so a difference at the very end of a 1 MiB reply fails the run too.

Round trips per second is a poor figure for comparing different lengths, because it falls as the message grows even when the host handles each byte equally fast. `ReportRates` keeps that counter unchanged and also calls `SetBytesProcessed`, which the benchmark library reports as bytes per second. I count both directions with both length prefixes: 46 bytes of request plus 61 of framed reply, 107 bytes per round trip for the short URL. The two existing benchmarks gain this figure as well, which adds an output field and leaves the timed loop alone.

The exchange is built before the timed loop starts, so generating a long URL does not count towards the result. In the pipelined case it is a local of the function that joins the writer, so the writer's reference to it stays valid for as long as the thread runs. The reply buffer grows on the first read of a run and is probably reused afterwards, just as it is now.

This program is a benchmark, so its own checks take the place of a test. What they have to pin down is that the last reply at each length equals the expected text exactly, and `CheckReply` does that in all eight runs. Before relying on the figures I would run the program once and confirm that no run reports an error, and that the short URL's round-trip rate is in line with its earlier value on the same machine.

@@ -6,6 +6,9 @@
 //   for each answer would.
 //   Lockstep: one request, then its reply, then the next request: the
 //   latency of a single round trip.
+//
+// Both run with a short URL and, in their ByUrlLength forms, with URLs of up
+// to 1 MiB, where the work per byte outweighs the work per message.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -65,7 +68,32 @@
   return true;
 }
 
-const std::string kExpectedReply = R"({"Ok":true,"Url":"https://example.org/path?q=1\u0026r=2"})";
+// The URL every request starts with, and the same text as a reply writes it.
+constexpr std::string_view kBaseUrl = "https://example.org/path?q=1&r=2";
+constexpr std::string_view kBaseUrlInReply = R"(https://example.org/path?q=1\u0026r=2)";
+
+// What a Linux pipe holds by default.
+constexpr std::size_t kPipeBytes = 64 << 10;
+
+// A framed request and the JSON text of the reply the host owes it.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// The exchange for a URL of `url_length` characters: the base URL followed by
+// letters, which a reply carries unescaped.
+Exchange ExchangeFor(std::size_t url_length) {
+  if (url_length < kBaseUrl.size()) throw std::runtime_error("URL length below the base URL's");
+  const std::string padding(url_length - kBaseUrl.size(), 'a');
+  std::string json = R"({"Url":")";
+  json.append(kBaseUrl).append(padding).append(R"("})");
+  Exchange exchange;
+  exchange.request = Frame(json);
+  exchange.reply = R"({"Ok":true,"Url":")";
+  exchange.reply.append(kBaseUrlInReply).append(padding).append(R"("})");
+  return exchange;
+}
 
 // The host serving one pipe pair on the worker pool.
 class Conversation {
@@ -123,15 +151,37 @@
   int from_host_ = -1;
 };
 
-const std::string kRequest = Frame(R"({"Url":"https://example.org/path?q=1&r=2"})");
-
-void BM_RoundTripsPipelined(benchmark::State& state) {
+// Fails the benchmark when `reply` is not the one `exchange` expects; the
+// message shows only the start of a long reply.
+void CheckReply(benchmark::State& state, const Exchange& exchange, const std::string& reply) {
+  if (reply == exchange.reply) return;
+  constexpr std::size_t kShownBytes = 256;
+  std::string message = "unexpected reply: " + reply.substr(0, kShownBytes);
+  if (reply.size() > kShownBytes) {
+    message += "... (" + std::to_string(reply.size()) + " bytes)";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Reports the round trips and the bytes of both directions, length prefixes
+// included, per second.
+void ReportRates(benchmark::State& state, const Exchange& exchange) {
+  const std::size_t bytes_per_round_trip =
+      exchange.request.size() + sizeof(std::int32_t) + exchange.reply.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_round_trip));
+  state.counters["round_trips_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void PipelinedRoundTrips(benchmark::State& state, std::size_t url_length) {
+  const Exchange exchange = ExchangeFor(url_length);
   Conversation conversation;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    // Sixteen requests per write keep the writer ahead of the host.
+    // Sixteen requests per write keep the writer ahead of the host; fewer do
+    // when they fill the pipe, and leave less to drain at the end.
     std::string batch;
-    for (int i = 0; i < 16; ++i) batch += kRequest;
+    for (int i = 0; i < 16 && batch.size() < kPipeBytes; ++i) batch += exchange.request;
     while (!stop.load(std::memory_order_relaxed)) WriteAll(conversation.to_host(), batch);
     conversation.CloseInput();
   });
@@ -143,7 +193,7 @@
     }
     benchmark::DoNotOptimize(reply.data());
   }
-  if (reply != kExpectedReply) state.SkipWithError(("unexpected reply: " + reply).c_str());
+  CheckReply(state, exchange, reply);
   stop = true;
   // The writer may be blocked on a full pipe; reading the rest frees it, and
   // the host ends the reply stream once the writer has closed its input.
@@ -154,27 +204,56 @@
   });
   writer.join();
   drain.join();
-  state.counters["round_trips_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, exchange);
+}
+
+void BM_RoundTripsPipelined(benchmark::State& state) {
+  PipelinedRoundTrips(state, kBaseUrl.size());
 }
 BENCHMARK(BM_RoundTripsPipelined)->UseRealTime()->MinTime(2.0);
 
-void BM_RoundTripsLockstep(benchmark::State& state) {
+void BM_RoundTripsPipelinedByUrlLength(benchmark::State& state) {
+  PipelinedRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RoundTripsPipelinedByUrlLength)
+    ->ArgName("url_length")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void LockstepRoundTrips(benchmark::State& state, std::size_t url_length) {
+  const Exchange exchange = ExchangeFor(url_length);
   Conversation conversation;
   std::string reply;
   for (auto _ : state) {
-    WriteAll(conversation.to_host(), kRequest);
+    WriteAll(conversation.to_host(), exchange.request);
     if (!ReadReply(conversation.from_host(), reply)) {
       state.SkipWithError("the host ended early");
       break;
     }
     benchmark::DoNotOptimize(reply.data());
   }
-  if (reply != kExpectedReply) state.SkipWithError(("unexpected reply: " + reply).c_str());
-  state.counters["round_trips_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CheckReply(state, exchange, reply);
+  ReportRates(state, exchange);
+}
+
+void BM_RoundTripsLockstep(benchmark::State& state) {
+  LockstepRoundTrips(state, kBaseUrl.size());
 }
 BENCHMARK(BM_RoundTripsLockstep)->UseRealTime()->MinTime(2.0);
+
+void BM_RoundTripsLockstepByUrlLength(benchmark::State& state) {
+  LockstepRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RoundTripsLockstepByUrlLength)
+    ->ArgName("url_length")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quenmarta
